The advice tests check whether a remedy is offered, but hardly look at the dialogue text the user is given to feed to mnk. For a centred fit or a lower degree the text is not examined, and for the rescaled fit only its first 19 bytes are. The test of values written for mnk to read back compares strings and reads nothing back. Please have these tests run every proposal's text through the reading and the fit again and hold the result to the figures the proposal promises, and cover the layout of a dialogue text directly.

A proposal consists of a dialogue text and figures that describe what mnk makes of that text. The figures are only worth something if the text really leads to them. In VerdictRules, the checks on an offered lower degree stop at its Degree and at its P, which must not fall below SignificanceLevel. Neither check touches the Input that the user would copy. A text with the wrong degree on its last line but one, or with a point missing, would pass both of them.

The rescaling test goes a little further, because it compares the first 19 bytes of s.Rescaled->Input with the count line and the first point. The deflection input has 40 points, so 39 point lines, the degree and the closing empty line stay unexamined. The XScale and YScale checks above it pin the two factors, but nothing shows that the factors lead back from the scaled fields to the coefficients the user wants.

The third gap is in the test named CentredValuesAreWrittenSoThatMnkReadsThemBack. Its loop compares ReadBackText(c.value) with an expected string and stops there. For 0.1 + 0.2 it confirms the text 0.30000000000000004, yet it never gives that text to the reading code. The promise in the test's name therefore rests on the expected strings having been chosen correctly.

The natural remedy is to run each text through Of, the same path the original input takes, and compare the outcome with the proposal. The headers state that a proposal's figures are mnk's on its Input, and that the input's own fit and every proposal's are read and fitted the same way. Equality is therefore the right expectation for the fields and the digit counts, with no tolerance.

Another possibility is to write out the complete expected text of each proposal as a literal. That would pin the bytes, but it would say nothing about whether the promised figures belong to them, and 40 rescaled lines would be tedious to maintain. Replaying the text tests what matters to a user, and one short literal for DialogueText is enough to fix the layout.

Because all three kinds of proposal carry a vector of CoefficientRow, I put the comparison in one helper, ExpectPromised. It takes the summary of the replayed text, the expected degree, the promised rows and a label. It requires a solved fit and the same number of rows, then compares Field, Digits and PrintedDigits for each power. It takes the summary and not the text, so that each caller can go on to check what is particular to its proposal. The size check is fatal, since the loop indexes both vectors.

For a lower degree the points must not change, so the replayed X and Y have to equal those of the original summary. Take NoisySquare, 11 points entered with degree 2. Today the test establishes that Lower->Degree is 1 and that P is large enough. With the replay, the text itself must be read as degree 1 over the same 11 points, give the two promised coefficients, and not be weak by WeakFit. That last condition follows from the advice's contract, which offers a lower degree only when mnk fits it without weakness.

For centring I compare the ordinates, the weakest digit count and whether every field is right. I do not demand that the centred fit be strong, because the contract only says that the mean must differ from 0 and that the proposal must help. The abscissas are meant to differ, so they are left out of the comparison. The block is guarded by s.Centred itself and not by c.centred, because the check on whether it is present is not fatal, and a mismatch there should not end in dereferencing an empty optional.

For the rescaled fit, the replay must give the promised WeakestDigits and WeakestPrintedDigits, and the fit must not be weak. I also map the printed fields back, using the rule that a_k is scaled_k * XScale^k / YScale. With XScale 1e-6 and YScale 10, the field of a 1 is multiplied by 1e-6 and divided by 10, and that of a 2 is multiplied by 1e-12 and divided by 10. The results have to agree with the exact coefficients of the original points.

That mapping is the one place that needs a tolerance. Each scaled field keeps at least TrustedDigits digits, which is 6, so its relative error is at most about 1e-6. The moved tokens are also rounded to doubles when they are read, which adds a far smaller difference. A bound of 1e-5 on the ratio leaves room for both and still catches a wrong scale or a swapped power. std::stod is sufficient to read a field, since it skips leading blanks, and the header <string> is already included.

For the read-back test, each text becomes the abscissa of a dialogue with one point and degree 0, and the stored X[0] must equal c.value. For 0.1 + 0.2, the stored double must now be that sum and not 0.3. Degree 0 keeps powers of extreme values such as 0x1p-1074 out of the fit. The comparison of doubles cannot tell -0 from 0, but the comparison of texts stays in the loop and still does.

Finally, DialogueText gets its own small case. The tokens 1.50, -2e1 and 3 paired with 0.10, 7 and -0.5 at degree 1 must give a count line of 3, three point lines with the tokens unchanged, the degree and an empty line. Reading that text must store 1.5, -20 and 3 beside 0.1, 7 and -0.5. The trailing zeros in 1.50 and 0.10 matter here, since a text made by printing doubles would lose them. The opening comments need to mention the replay and a third text helper, and <vector> has to be included.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The advice: when centring and a lower degree are offered (and what the
-// verdict then says), rescaling for fields that lose digits, and the tokens
-// of the proposals' dialogue texts.
+// verdict then says), rescaling for fields that lose digits, the tokens of
+// the proposals' dialogue texts, and those texts read and fitted again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/view_inputs.h"
@@ -17,10 +18,27 @@
 namespace {
 
 // Runs whole inputs through Of to a Summary and checks which remedies it offers and what its texts
-// say about them, then checks the two text helpers on their own. Centring and a lower degree are
+// say about them, then checks the three text helpers on their own. Centring and a lower degree are
 // optional members, present only when offered, and the verdict and the JSON report have to agree
 // with them. The rescaling test uses one long fit whose doubles are good while its printed fields
 // are not.
+
+// A proposal's figures are promises about its dialogue text: `again`, the summary of that text,
+// has to show the promised coefficients, field by field.
+void ExpectPromised(const Summary& again, int degree, const std::vector<CoefficientRow>& promised,
+                    const std::string& what) {
+  ASSERT_TRUE(again.Solved) << what;
+  EXPECT_EQ(again.Degree, degree) << what;
+  // Fatal, since the loop indexes both.
+  ASSERT_EQ(again.Coefficients.size(), promised.size()) << what;
+  for (size_t k = 0; k < promised.size(); ++k) {
+    EXPECT_EQ(again.Coefficients[k].Field, promised[k].Field) << what << ", a " << k;
+    EXPECT_EQ(again.Coefficients[k].Digits, promised[k].Digits) << what << ", a " << k;
+    EXPECT_EQ(again.Coefficients[k].PrintedDigits, promised[k].PrintedDigits)
+        << what << ", a " << k;
+  }
+}
+
 struct RuleCase {
   const char* edge;
   std::string input;
@@ -63,6 +81,21 @@
       // The offered degree must be one whose dropped terms are jointly not significant, so its
       // p-value may not fall below the level.
       EXPECT_GE(s.Lower->P, SignificanceLevel) << c.edge;
+      // Its text holds the same points, and mnk's fit of them is no longer weak.
+      const Summary again = Of(s.Lower->Input);
+      ExpectPromised(again, s.Lower->Degree, s.Lower->Coefficients,
+                     std::string(c.edge) + " (lower degree)");
+      EXPECT_EQ(again.X, s.X) << c.edge;
+      EXPECT_EQ(again.Y, s.Y) << c.edge;
+      EXPECT_FALSE(WeakFit(again.WeakestDigits, again.AllFieldsCorrect)) << c.edge;
+    }
+    // Asks s and not c, because the check of its presence above is not fatal.
+    if (s.Centred) {
+      const Summary again = Of(s.Centred->Input);
+      ExpectPromised(again, s.Degree, s.Centred->Coefficients, std::string(c.edge) + " (centred)");
+      EXPECT_EQ(again.Y, s.Y) << c.edge;
+      EXPECT_EQ(again.WeakestDigits, s.Centred->WeakestDigits) << c.edge;
+      EXPECT_EQ(again.AllFieldsCorrect, s.Centred->FieldsCorrect) << c.edge;
     }
     EXPECT_TRUE(Has(VerdictOf(s), c.verdictPart)) << c.edge << ": " << VerdictOf(s);
   }
@@ -105,6 +138,22 @@
   // The 19 bytes are the count line and the first point. The zeros in 0.150000 show that the point
   // was moved in the token's text; printing a product would lose them.
   EXPECT_EQ(s.Rescaled->Input.substr(0, 19), "40\n0.150000 1.1037\n");
+  // The whole text, read and fitted again.
+  const Summary again = Of(s.Rescaled->Input);
+  ExpectPromised(again, s.Degree, s.Rescaled->Coefficients, "rescaled");
+  EXPECT_EQ(again.PointCount, s.PointCount);
+  EXPECT_EQ(again.WeakestDigits, s.Rescaled->WeakestDigits);
+  EXPECT_EQ(again.WeakestPrintedDigits, s.Rescaled->WeakestPrintedDigits);
+  EXPECT_FALSE(WeakFit(again.WeakestDigits, again.AllFieldsCorrect));
+  // The printed fields lead back to the coefficients: a_k = scaled_k * XScale^k / YScale. Fields
+  // of 6 digits are within 1e-6 of the exact values, so 1e-5 leaves room for rounding.
+  ASSERT_EQ(s.Rescaled->Coefficients.size(), 3u);
+  double scale = 1 / s.Rescaled->YScale;
+  for (size_t k = 0; k < 3; ++k) {
+    const double back = std::stod(s.Rescaled->Coefficients[k].Field) * scale;
+    EXPECT_NEAR(back / s.Coefficients[k].Exact, 1, 1e-5) << "a " << k;
+    scale *= s.Rescaled->XScale;
+  }
 }
 
 struct MoveCase {
@@ -159,7 +208,26 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {0x1p-1074, "5e-324"},
   };
-  for (const ReadBackCase& c : cases) EXPECT_EQ(ReadBackText(c.value), c.text) << c.text;
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(ReadBackText(c.value), c.text) << c.text;
+    // Typed as the abscissa of a single point, the text is stored as the same double. Degree 0
+    // keeps the powers of extreme values out of the fit.
+    const Summary read = Of(DialogueText({c.text}, {"1"}, 0));
+    ASSERT_EQ(read.X.size(), 1u) << c.text;
+    EXPECT_EQ(read.X[0], c.value) << c.text;
+  }
+}
+
+// The count, a line per point, the degree and the empty line mnk waits for. The tokens stay as
+// given: the zeros that end 1.50 and 0.10 would be lost if doubles were printed.
+TEST(ViewAdvice, DialogueTextsHoldTheTokensAsGiven) {
+  const std::string text = DialogueText({"1.50", "-2e1", "3"}, {"0.10", "7", "-0.5"}, 1);
+  EXPECT_EQ(text, "3\n1.50 0.10\n-2e1 7\n3 -0.5\n1\n\n");
+  const Summary s = Of(text);
+  EXPECT_EQ(s.PointCount, 3);
+  EXPECT_EQ(s.Degree, 1);
+  EXPECT_EQ(s.X, (std::vector<double>{1.5, -20, 3}));
+  EXPECT_EQ(s.Y, (std::vector<double>{0.1, 7, -0.5}));
 }
 
 }  // namespace
